When the absolute path of a parameter file cannot be determined at load time, its result quietly loses its protection by name: an export may then overwrite a file saved over the original since. The export should still be refused under the name given, with a message explaining why only that name is known.

A result remembers its parameter file in two ways: `sourceFile`, the identity from `IdentifyFile`, and `sourceAbsolutePath`. The second covers a file that is replaced later, because the replacement usually has a new inode that the identity does not match. `std::filesystem::absolute` needs the working folder for a relative path, and that lookup can fail. The present code never looks at `error`. It relies on the returned path being empty, and `ExportRefusal` then skips the registration by path without a word.

Take `a.ini`, loaded while the working folder cannot be determined, and later replaced by a save that creates a new file. With an empty `sourceAbsolutePath`, the plan knows only the old identity, so an export to `a.ini` finds no clash and may overwrite the new file. With the change, `a.ini` itself is registered as an input, so the claim is refused and the message says that the file is known only by that name. For `/data/a.ini`, `absolute` needs no working folder, so the registered path and the description stay as they are.

I test `error` explicitly, so that an empty `sourceAbsolutePath` reliably means failure whatever the library returns. I could store the relative name in `sourceAbsolutePath` instead, but the member would then hold something its name denies, and `ExportRefusal` could not tell the two cases apart in its message. Throwing at load time would be too harsh, because the calculation itself may well succeed.

The fallback has a cost: if the working folder changes later, the name may lead to an unrelated file, and that export is refused too. I accept this because the folder is unknown, and the longer description tells the user why it happens. `RunFilePlan` keeps the first description of a file registered twice, so an export onto the original file still gets the ordinary text. A test should load a relative path from a deleted or unreadable working folder where the platform allows it, and check both the refusal and its explanation.

@@ -46,11 +46,13 @@
     auto result = std::make_shared<Calculation>(MadeByFactory{});
     if (!path.empty()) {
         // Taken before the run, so that a later change of the file or the working folder does not
-        // alter them. This form of absolute() does not throw on a file system error but returns an
-        // empty path, which ExportRefusal leaves out.
+        // alter them. This form of absolute() does not throw on a file system error;
+        // sourceAbsolutePath stays empty then, and ExportRefusal goes by the name as given.
         result->sourceFile = IdentifyFile(path);
         std::error_code error;
-        result->sourceAbsolutePath = std::filesystem::absolute(path, error).string();
+        const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+        if (!error)
+            result->sourceAbsolutePath = absolutePath.string();
     }
     result->run = std::make_unique<ParameterFileRun>();
     const bool success = runFile(*result->run) == 1;
@@ -115,8 +117,14 @@
     const std::string description =
         "the parameter file " + QuotedName(parameterFile) + " of this result";
     plan.AddInput(sourceFile, description);
-    if (!sourceAbsolutePath.empty())
+    if (!sourceAbsolutePath.empty()) {
         plan.AddInput(sourceAbsolutePath, description);
+    } else {
+        // The name may lead elsewhere by now, so the refusal says why it goes by the name alone.
+        plan.AddInput(parameterFile,
+                      description + ", known only by that name because its absolute path could "
+                                    "not be determined when it was loaded");
+    }
     // Comes last, because the claim is checked against the inputs added above.
     return plan.ClaimOutput(path, "the export");
 }
